The hand-built ID3v2, Lyrics3 and MPEG fixtures trust callers to pass sizes that fit. An oversized frame, tag or lyrics value gets a wrong size field, and a Xing header without enough room is silently dropped or spills into the next frame. A test can then pass or fail on bytes nobody intended. Such a mismatch should fail the test with a message naming the offending field or length. Size fields should keep their fixed width even then, and a Xing header that does not fit should be left out. One that fits exactly should be written. Fixtures whose sizes fit with room to spare must stay byte-for-byte the same.

The builders exist so that tests can place exact bytes, and the comment at the top says that they rely on callers to give sizes that fit their fields. That reliance is the weak point. When a size does not fit, most of the builders say nothing and return a string that looks reasonable but describes something else. A reader test then runs against an input its author did not intend, and the result means little in either direction.

The binary size fields lose their high bits. `putBe32` and `putSynchsafe` take a `uint32_t`, so the callers cast `size()` down before the helper sees it, and `putSynchsafe` then keeps only four groups of seven bits. The largest size it can express is 268435455, and a tag body one byte longer gets the size bytes 00 00 00 00. The version 2 branch of `id3v2Frame` has the same problem at a lower limit, because it pushes three bytes by hand: 16777216 bytes of data also produce a size of zero.

The Lyrics3 fields go wrong in the opposite direction. The `%05zu` format sets a minimum width, not a maximum. An "ETT" value of 100000 bytes therefore gives "ETT100000" followed by the value. A reader that takes five digits sees a size of 10000 and then finds the sixth digit at the start of the value. The six-digit block size in the footer can grow in the same way, and that moves the start of the footer away from where a reader looks for it.

`mpegFrames` has two more cases. If `frameLength` is smaller than the header, `frameLength - header.size()` wraps around, and the string constructor throws `std::length_error`. The test does fail then, but the exception says nothing about a frame length. The Xing case is worse, because the record is simply not written when the output does not extend beyond `xingOffset + 16`. A test that asked for a Xing header then measures a stream without one.

The Xing condition also looks only at the whole output and never at the first frame. With a frame length of 144, an output of 1000 bytes and an offset of 140, the record ends at byte 156. Today it overwrites the last four bytes of the first frame and the first twelve bytes of the second, including the second frame's MPEG header. The comment promises that the record overwrites the first frame, so I want the check to hold it to that.

I could put a separate check in front of each size write. That would repeat every limit next to the code that already implies it, and the two could drift apart. It is better for the writer of a field to know the field's width and derive the limit from it. One helper, `putBits`, takes the number of bytes and the number of bits per byte. `putBe24`, `putBe32` and `putSynchsafe` become thin names over it, and `putDecimal` does the same job for the Lyrics3 digits. The version 2 branch then no longer needs its own shifts.

The value parameter has to be 64 bits wide, because a check that runs after a cast to `uint32_t` comes too late. The casts at the call sites therefore go away, and `data.size()`, `frames.size()` and `bytes` reach the helper unchanged. The widest field here has 32 bits, so computing the limit as a shift of a `uint64_t` minus one is safe.

For the way of failing, I prefer non-fatal gtest failures to exceptions. The builders return strings, so a fatal assertion does not compile in them, and an exception would end the calling test at the first problem. `EXPECT_LE` records the failure and lets the builder return, and the message carries the field name, such as "size of frame TIT2". One test often assembles several frames, so the name matters more than the number alone.

After a failure the size field still needs some content. I keep its width and append the low bits or the last digits. For the binary fields these are the same bytes as today. For Lyrics3 the result changes: the 100000-byte value now gives "ETT00000" followed by the value, together with a recorded failure, instead of the six-digit "ETT100000". Keeping the width means that one bad size does not also shift everything after it.

Ordinary inputs must not change at all. A version 4 frame with 200 bytes of data still gets 00 00 01 48, since the shifts are still 21, 14, 7 and 0 with a seven-bit mask. The pair ("ETT","Alone") still gives "ETT00005Alone", and the block size of 24 is still written as "000024", because `putDecimal` puts zeros in front of the number and keeps the last six characters. The ID3v1 tests build their blocks from short values such as "Good" and "Title", which are far below any limit.

For a frame length that cannot hold the header, I record a failure with both numbers and return early with `bytes` zero bytes. There is no sensible frame to build at that point, and going on would only reach the same wrap-around. Returning the requested length keeps the size that the function promises, so code that goes on to write the string to a file still works.

For the Xing record, I compare its end with the smaller of the frame length and the output size. If it fits, it is written, and otherwise the test fails and the record is left out. The bound is inclusive, and that changes one exact case: with the default offset of 36 and an output of exactly 52 bytes, the present condition asks whether 52 is greater than 52 and skips the record. The record does fit there, so the new code writes it. The MPEG audio test's call with 417-byte frames, 60000 bytes and 1000 Xing frames ends its record at byte 52 and gets the same result as now.

The remaining risk is a test that depends on the silent behaviour, for example one that asks for a Xing header in a stream too short for it. The calls I know of do not do that, and the small ID3v2 frames in the tests are nowhere near 24 or 28 bits. It is still worth running the whole tag library suite, because such a call would now be reported. I deliberately do not check version numbers or frame IDs, since a reader test may well want those to be wrong on purpose.

Tests for this should pin both sides of a limit that is cheap to reach. A Lyrics3 value of 99999 bytes should pass and one of 100000 bytes should produce a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. For MPEG, the 52-byte output should contain "Xing" at offset 36, and a 51-byte output should fail without containing it. The 24-bit limit needs a 16 MiB string, which is still affordable, while the synchsafe limit needs 256 MiB and is probably better left to the shared arithmetic in `putBits`.

@@ -1,13 +1,15 @@
 /*
  * Builds test inputs in two ways. Some helpers run external tools (python3 with mutagen, and
  * ffmpeg) under a 60-second limit and check their exit codes. Others assemble ID3v1, ID3v2,
- * Lyrics3 and MPEG byte strings by hand, so tests can place exact bytes. The byte builders rely on
- * callers to give sizes that fit their fields.
+ * Lyrics3 and MPEG byte strings by hand, so tests can place exact bytes. A size that does not fit
+ * its field, or an MPEG frame too short for what it must hold, fails the calling test with a
+ * message that names it; the builder still returns a string, so the test goes on to its end.
  */
 #include "Fixtures.h"
 
 #include "orvel/testing/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,34 @@
 }
 
 namespace {
-void putBe32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char(v >> shift));
+// Appends `v` as `count` bytes, high bits first, each byte carrying `bits` bits. A value too large
+// for that fails the test under the name `field`; its low bits are still appended, so the field
+// keeps its width.
+void putBits(std::string& out, const std::string& field, uint64_t v, int count, int bits) {
+    const uint64_t max = (uint64_t(1) << (count * bits)) - 1;
+    EXPECT_LE(v, max) << field << " does not fit in " << count << " bytes of " << bits << " bits";
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        out.push_back(char(v >> shift & mask));
+}
+void putBe24(std::string& out, const std::string& field, uint64_t v) {
+    putBits(out, field, v, 3, 8);
+}
+void putBe32(std::string& out, const std::string& field, uint64_t v) {
+    putBits(out, field, v, 4, 8);
 }
 // Seven bits per byte, high bits first: 200 becomes 00 00 01 48.
-void putSynchsafe(std::string& out, uint32_t v) {
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(char(v >> shift & 0x7F));
+void putSynchsafe(std::string& out, const std::string& field, uint64_t v) {
+    putBits(out, field, v, 4, 7);
+}
+// Appends `v` as exactly `digits` decimal digits with leading zeros. A longer number fails the
+// test under the name `field`, and only its last digits are appended.
+void putDecimal(std::string& out, const std::string& field, size_t v, size_t digits) {
+    const std::string number = std::to_string(v);
+    EXPECT_LE(number.size(), digits) << field << " " << v << " needs more than " << digits
+                                     << " digits";
+    const std::string padded = std::string(digits, '0') + number;
+    out += padded.substr(padded.size() - digits);
 }
 } // namespace
 
@@ -60,25 +82,24 @@
     out.push_back(char(version));
     out.push_back(0);
     out.push_back(char(flags));
-    putSynchsafe(out, uint32_t(frames.size()));
+    putSynchsafe(out, "size of the ID3v2 tag", frames.size());
     return out + frames;
 }
 
 std::string id3v2Frame(int version, const std::string& id, const std::string& data,
                        uint16_t flags) {
     std::string out = id;
+    const std::string sizeField = "size of frame " + id;
     // Version 2 frames carry a three-byte big-endian size and no flags; the caller supplies the
     // three-character ID.
     if (version == 2) {
-        out.push_back(char(data.size() >> 16));
-        out.push_back(char(data.size() >> 8));
-        out.push_back(char(data.size()));
+        putBe24(out, sizeField, data.size());
         return out + data;
     }
     if (version == 4)
-        putSynchsafe(out, uint32_t(data.size()));
+        putSynchsafe(out, sizeField, data.size());
     else
-        putBe32(out, uint32_t(data.size()));
+        putBe32(out, sizeField, data.size());
     out.push_back(char(flags >> 8));
     out.push_back(char(flags));
     return out + data;
@@ -99,22 +120,27 @@
 std::string lyrics3Block(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string block = "LYRICSBEGIN";
     for (const auto& [id, value] : fields) {
-        char size[8];
         // Each field is its ID, a five-digit value size, then the value: ("ETT","Alone") gives
         // "ETT00005Alone".
-        std::snprintf(size, sizeof size, "%05zu", value.size());
-        block += id + size + value;
+        block += id;
+        putDecimal(block, "size of Lyrics3 field " + id, value.size(), 5);
+        block += value;
     }
-    char size[8];
     // The footer size counts from LYRICSBEGIN through the last field: with that one field it is 11
     // + 13 = 24, giving "000024LYRICS200".
-    std::snprintf(size, sizeof size, "%06zu", block.size());
-    return block + size + "LYRICS200";
+    putDecimal(block, "size of the Lyrics3 block", block.size(), 6);
+    return block + "LYRICS200";
 }
 
 std::string mpegFrames(const std::string& header, size_t frameLength, size_t bytes,
                        uint32_t xingFrames, size_t xingOffset) {
-    // frameLength must be at least header.size(); the rest of each frame is zero bytes.
+    // Without room for the header there is no frame to repeat, so the output is all zero bytes.
+    if (frameLength < header.size()) {
+        ADD_FAILURE() << "MPEG frame length " << frameLength << " cannot hold a header of "
+                      << header.size() << " bytes";
+        return std::string(bytes, '\0');
+    }
+    // The rest of each frame after the header is zero bytes.
     std::string frame = header + std::string(frameLength - header.size(), '\0');
     // Some audio bytes, so that frames do not look empty.
     for (size_t i = 16; i < frame.size(); i += 7)
@@ -127,13 +153,19 @@
         out += frame;
     out.append(bytes - out.size(), '\0');
     // The 16-byte Xing record (tag, flags 0x0F, frame count, byte count) overwrites the first
-    // frame at xingOffset. It is written only when the output extends beyond xingOffset + 16.
-    if (xingFrames > 0 && out.size() > xingOffset + 16) {
+    // frame at xingOffset. A record that would end past that frame or past the output fails the
+    // test and is left out.
+    if (xingFrames > 0) {
         std::string xing = "Xing";
-        putBe32(xing, 0x0F);
-        putBe32(xing, xingFrames);
-        putBe32(xing, uint32_t(bytes));
-        out.replace(xingOffset, xing.size(), xing);
+        putBe32(xing, "Xing flags", 0x0F);
+        putBe32(xing, "Xing frame count", xingFrames);
+        putBe32(xing, "Xing byte count", bytes);
+        const size_t room = std::min(frame.size(), out.size());
+        if (xingOffset + xing.size() <= room)
+            out.replace(xingOffset, xing.size(), xing);
+        else
+            ADD_FAILURE() << "Xing record at offset " << xingOffset << " needs " << xing.size()
+                          << " bytes, but the first frame ends at " << room;
     }
     return out;
 }
